The session tests only ever plug in one camera, so they cannot tell whether one camera's trouble reaches another. Users do run two cameras of the same model at once.

Please cover a second camera next to the first. Each session should receive its own camera's picture. The second camera should open after the first fails to open, and should keep delivering when the first is stopped, has a stream fault or vanishes. A vanishing should be reported once, for the right camera. After the stream fault case, no descriptors or mapped buffers should remain.

The tests here measure a session on one node. `yuyvCamera()` takes no arguments and always fills its buffers with `barsIn`, so two nodes made by it would send identical frames. A backend that kept something per platform which belongs to one session, such as a wake-up descriptor, a delegate or a list of buffers, could pass these checks and still fail as soon as a second camera is in use.

The first need is therefore a second camera whose frames can be told apart. I let `yuyvCamera` take the picture as a parameter that defaults to `barsIn`, so calls without an argument get the same node as today. `greyIn` supplies the other picture, and every byte of it is 128. At 64 x 16 in YUYV both pictures are 2048 bytes long, so neither size nor format gives the cameras away. Only the content does.

I prefer a different picture to a different frame size. With sizes that differ, a misdelivered frame could be shorter than the expected one, and the comparison would then read past its end. With equal sizes a mix-up gives a clean failed expectation. It also keeps format selection out of the matter, since both nodes offer the same single mode.

`plugNeighbour` adds the second node as `video1` with serial `SN2` on port `1-3`. The vendor, product and node index are the same as for the first camera, because `usbNode` fixes the vendor and product and both nodes use index 0. This is the interesting case for ids: they come from the serial number where the hardware has one, so two units of one model must still be opened as two devices. Without a port of its own the second node would claim the same USB position as the first, which no real machine shows.

The comparison of a delivered frame with what the camera sent is written out inside the stop test, with a bare pointer and a warning about how long it may be read. The two-camera test needs the same comparison twice, so I move it into `shows`, which takes the frame and the picture source. The pointer then lives only inside that function, so the warning has no subject left. The stop test still compares the same bytes at the same moment, after the stop and before the recorder's frames are cleared.

In the table of failing openings, each row ends with the descriptor and buffer counts at zero. That shows that the node was let go, but not that the platform is still usable. I plug in the neighbour after those counts, list again and start it. It has to come after them, because the row asserts that exactly one device is listed, and that assertion should keep its meaning.

Take the row where `openError` is `EACCES`. Today it ends once the failure text matches and both counts are 0. With the new lines, the same rig goes on to open `/dev/video1` and expects one open descriptor. A failed opening that left the platform in a bad state would pass today and fail then. I do not check how many devices the second listing returns, because in the unplugged row the fake udev still names a node that is gone, and that count is not the point here.

The side-by-side test starts both sessions and expects two open descriptors. It then pushes one frame to each node before it waits for either. Pushing to both first matters, because waiting for one camera at a time would let a backend that serves only the latest session look correct. Each recorder must then hold its own picture: the bars for `/dev/video0` and grey for `/dev/video1`.

The same test then stops the first session and expects the first node not to stream, the second to stream, and one descriptor to stay open. I clear the neighbour's recorder before pushing another frame. The wait then proves a new delivery, and the check does not depend on how many buffers the backend asks the driver for. The stopped recorder must still hold exactly the one frame it had.

For the stream fault, the existing test already waits for `streamOnCount` of `/dev/video0` to go from 1 to 2. I run the neighbour through the same fault and expect its own count to be 1 afterwards. A backend that restarted every stream when one dequeue fails with `EIO` would give 2 there. A frame pushed to the neighbour afterwards must also arrive, because a count alone does not show that the stream still works.

That test also stops at `stopRunning` without asking what is left. A restart probably sets up a new set of buffers, so it is a natural place to lose an old mapping. I stop both sessions, clear both recorders and expect zero descriptors and zero mapped buffers. The recorders have to be cleared first, since a delivered frame keeps its buffer mapped for as long as it is held.

A vanishing camera differs from a passing fault, because it must be reported as a disconnection. The platform reports each disappearance at most once and hands over the device's id. The new test waits for the first report, lets the work queue settle so that a duplicate could show up, and then expects exactly one entry, equal to the id of `/dev/video0`. With a single camera the wrong id could hardly be reported. With two, a mix-up would name the neighbour. The neighbour must also still be streaming and deliver a frame.

I leave out whether the vanished camera's session closes its descriptor by itself or only when it is stopped. Nothing in these lines settles that, and a check would turn a guess into a requirement. The test lets the sessions go in the usual way, when they leave scope before the rig does.

I considered building the second camera into `Rig`, but that class serves other tests, and most cases here are clearer with one node. Small helpers beside `yuyvCamera` are enough. The new checks should hold as the backend stands, because they ask of two sessions what is already asked of one, plus that they do not meet. That independence is my inference from the interfaces, so the tests still have to be run to confirm it.

@@ -18,11 +18,29 @@
 // devices(), start by id, push frames and wait in runUntil until the recorder has one. Open
 // descriptors and mapped buffers are the measure of ownership: both must return to zero once the
 // session and its delivered frames are gone.
-FakeNode yuyvCamera() {
+FakeNode yuyvCamera(const PictureSource& picture = barsIn) {
     FakeNode node;
     node.modes = {{V4L2_PIX_FMT_YUYV, 64, 16, {{1, 30}}}};
-    node.picture = barsIn;
+    node.picture = picture;
     return node;
+}
+
+// Plain grey in YUYV, as long as the bars but with other content, so that a frame tells which
+// camera it came from.
+std::vector<std::uint8_t> greyIn(std::uint32_t /*fourcc*/, std::uint32_t width, std::uint32_t height) {
+    return std::vector<std::uint8_t>(2u * width * height, 128);
+}
+
+// A second camera of the same model at /dev/video1, on a port of its own, sending grey.
+void plugNeighbour(Rig& rig) {
+    rig.plug(usbNode("video1", "0", "SN2", "1-3"), yuyvCamera(greyIn));
+}
+
+// Whether `frame` holds what a yuyvCamera with this picture sent.
+bool shows(const FramePtr& frame, const PictureSource& picture) {
+    const std::vector<std::uint8_t> sent = picture(V4L2_PIX_FMT_YUYV, 64, 16);
+    const std::uint8_t* held = frame->data.get();
+    return std::equal(sent.begin(), sent.end(), held);
 }
 
 TEST(Session, OpeningFailsWhereTheDeviceDoes) {
@@ -61,6 +79,12 @@
         EXPECT_EQ(failure, row.failure) << row.what;
         EXPECT_EQ(rig.io.openDescriptors(), 0) << row.what << ": a failed opening must let go of the node";
         EXPECT_EQ(rig.io.mappedBuffers(), 0) << row.what;
+        // The fault stays with its own camera: one plugged in beside it opens as usual.
+        plugNeighbour(rig);
+        rig.platform->devices();
+        const auto neighbour = rig.start(rig.idOf("/dev/video1"), &failure);
+        EXPECT_TRUE(neighbour) << row.what << ": the neighbour says " << failure;
+        EXPECT_EQ(rig.io.openDescriptors(), 1) << row.what;
     }
 }
 
@@ -91,6 +115,36 @@
     EXPECT_EQ(input.errorDescription, std::strerror(ENODEV));
 }
 
+TEST(Session, TwoCamerasOfOneModelStreamSideBySide) {
+    Rig rig;
+    rig.plug(usbNode("video0", "0", "SN1"), yuyvCamera());
+    plugNeighbour(rig);
+    ASSERT_EQ(rig.platform->devices().size(), 2u);
+    auto opened = rig.start(rig.idOf("/dev/video0"));
+    ASSERT_TRUE(opened);
+    auto neighbour = rig.start(rig.idOf("/dev/video1"));
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(rig.io.openDescriptors(), 2);
+    // Both frames are under way before either is awaited, so neither session has the backend to
+    // itself.
+    rig.io.pushFrames("/dev/video0", 1);
+    rig.io.pushFrames("/dev/video1", 1);
+    ASSERT_TRUE(rig.runUntil(
+        [&] { return !opened->recorder.frames.empty() && !neighbour->recorder.frames.empty(); }));
+    EXPECT_TRUE(shows(opened->recorder.frames[0], barsIn));
+    EXPECT_TRUE(shows(neighbour->recorder.frames[0], greyIn));
+
+    // Stopping one leaves the other streaming; cleared first, so that only a new frame counts.
+    neighbour->recorder.frames.clear();
+    opened->session->stopRunning();
+    EXPECT_FALSE(rig.io.streaming("/dev/video0"));
+    EXPECT_TRUE(rig.io.streaming("/dev/video1"));
+    EXPECT_EQ(rig.io.openDescriptors(), 1);
+    rig.io.pushFrames("/dev/video1", 1);
+    EXPECT_TRUE(rig.runUntil([&] { return !neighbour->recorder.frames.empty(); }));
+    EXPECT_EQ(opened->recorder.frames.size(), 1u);
+}
+
 TEST(Session, InterruptedCallsAreRetried) {
     Rig rig;
     rig.plug(usbNode("video0", "0", "SN1"), yuyvCamera());
@@ -125,11 +179,7 @@
     EXPECT_FALSE(rig.io.streaming("/dev/video0"));
     // The delivered frame is still whole: its buffer stays mapped until it lets go.
     EXPECT_EQ(rig.io.mappedBuffers(), 1);
-    const std::vector<std::uint8_t> sent = barsIn(V4L2_PIX_FMT_YUYV, 64, 16);
-    // A bare pointer that owns nothing: it may be read only until the recorder's frames are
-    // cleared, which unmaps the buffer.
-    const std::uint8_t* held = opened->recorder.frames[0]->data.get();
-    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), held));
+    EXPECT_TRUE(shows(opened->recorder.frames[0], barsIn));
     opened->recorder.frames.clear();
     EXPECT_EQ(rig.io.mappedBuffers(), 0);
 
@@ -147,9 +197,12 @@
     // would prove nothing.
     rig.observe();
     rig.plug(usbNode("video0", "0", "SN1"), yuyvCamera());
-    rig.platform->devices();
-    auto opened = rig.start(rig.idOf("/dev/video0"));
-    ASSERT_TRUE(opened);
+    plugNeighbour(rig);
+    rig.platform->devices();
+    auto opened = rig.start(rig.idOf("/dev/video0"));
+    ASSERT_TRUE(opened);
+    auto neighbour = rig.start(rig.idOf("/dev/video1"));
+    ASSERT_TRUE(neighbour);
     EXPECT_EQ(rig.io.streamOnCount("/dev/video0"), 1);
     // The dequeue fails with EIO while the node stays plugged in, so the backend must not take the
     // error for an unplugging.
@@ -160,7 +213,37 @@
     rig.io.pushFrames("/dev/video0", 1);
     EXPECT_TRUE(rig.runUntil([&] { return !opened->recorder.frames.empty(); }));
     EXPECT_TRUE(rig.disconnections.empty());
+    // The neighbour had no fault, so its stream was switched on just once and still delivers.
+    EXPECT_EQ(rig.io.streamOnCount("/dev/video1"), 1);
+    rig.io.pushFrames("/dev/video1", 1);
+    EXPECT_TRUE(rig.runUntil([&] { return !neighbour->recorder.frames.empty(); }));
     opened->session->stopRunning();
+    neighbour->session->stopRunning();
+    // Nothing of the stream from before the fault may stay behind either.
+    opened->recorder.frames.clear();
+    neighbour->recorder.frames.clear();
+    EXPECT_EQ(rig.io.openDescriptors(), 0);
+    EXPECT_EQ(rig.io.mappedBuffers(), 0);
+}
+
+TEST(Session, AVanishingCameraIsReportedAloneAndItsNeighbourStreamsOn) {
+    Rig rig;
+    rig.observe();
+    rig.plug(usbNode("video0", "0", "SN1"), yuyvCamera());
+    plugNeighbour(rig);
+    rig.platform->devices();
+    auto opened = rig.start(rig.idOf("/dev/video0"));
+    ASSERT_TRUE(opened);
+    auto neighbour = rig.start(rig.idOf("/dev/video1"));
+    ASSERT_TRUE(neighbour);
+    rig.io.vanish("/dev/video0");
+    ASSERT_TRUE(rig.runUntil([&] { return !rig.disconnections.empty(); }));
+    rig.settle();  // time for a second report, which must not come
+    ASSERT_EQ(rig.disconnections.size(), 1u);
+    EXPECT_EQ(rig.disconnections[0], rig.idOf("/dev/video0"));
+    EXPECT_TRUE(rig.io.streaming("/dev/video1"));
+    rig.io.pushFrames("/dev/video1", 1);
+    EXPECT_TRUE(rig.runUntil([&] { return !neighbour->recorder.frames.empty(); }));
 }
 
 TEST(Session, TheSessionTakesOnlyItsOwnKindOfInputAndAnOutputInTheDevicesFormat) {
